The screenshot tour always writes its full set of pictures, and any argument after the output folder is a usage error. Someone who changed one page therefore has to overwrite every picture to refresh one.

Let the caller name the wanted pictures after the two folders. Only those files should be written, and with no names the tour should still take them all. A name the tour does not know should be refused, with exit status 2 and the valid names, before the output folder is created. When a run fails, the closing message should name the pictures that are missing, separately from a wizard step that went wrong.

The program accepts exactly two arguments after its own name. The check is `args.size() != 3`, so a fourth entry in `args` prints the usage line and returns 2. Once past that check, the tour goes through its walk and hands the output folder to `save` and `captureDialog` for each picture. Nothing in between can say that a picture is not wanted.

That is awkward because the tour takes eight pictures and a typical change touches one page. Refreshing `review.png` also rewrites `intro.png`, `settings.png` and the others. Rendered pictures can differ in small ways between machines, for example through fonts, so a one-page change probably ends up with several changed image files that somebody has to sort out by hand.

The end of the run has a related weakness. Every result is folded into the single flag `ok`, and a failure prints one sentence saying that some pictures are missing or that the wizard did not reach the review page. `save` does report a path it cannot write. However, `captureDialog` returns false without a word when no dialog is open as its timer fires, so a missing settings picture is never named. Once callers can ask for particular pictures, the program has to know which of them are still outstanding, and that same knowledge gives a precise closing message.

I want one small class, `Pictures`, that owns the output folder and the list of names still to be captured. It starts with the names from the command line, or with the full list when none were given. `save` returns early for a name that is not in the list, and removes the name once the file is written. Whatever remains at the end is what was asked for and not delivered, so a single list serves both as the filter and as the failure report.

A smaller variant would keep the two free functions and pass them the list of wanted names as a further parameter. Every call would then carry the folder and the list, and the missing names would still need separate bookkeeping. The folder is the same in all eight calls, so holding it in an object next to the list shortens the calls.

I also considered skipping the parts of the walk that lead to unwanted pictures, or stopping after the last wanted one. I decide against both, because the pages depend on each other. The changes picture needs a saved file and two altered answers, and a comment there says that the questionnaire widens the window and that the first pages keep this width when the tour goes back. If the walk depended on the selection, `load.png` taken alone could look different from `load.png` taken in a full run. The walk therefore stays the same and only the writing of files is selective. The cost is that a run for one picture takes about as long as a full one.

For the same reason both dialogs are still opened and rejected when their pictures are not wanted. `captureDialog` keeps its 600 ms single shot, the `settle` call and the `reject`, and `save` decides whether a file is written. If an unwanted dialog does not appear, the run no longer fails for it, because nobody asked for that picture. In a full run its name stays in the list, so the exit status is 1 as it is today.

The `saved` flag in `captureDialog` is no longer needed, since the list records success. The timer's lambda can then capture `this` and a copy of `name` instead of references to everything local. The `Pictures` object lives in `main` for the rest of the run, so the lambda holds nothing that ends with the call to `captureDialog`.

Names have to be checked up front. If a misspelt name were merely put in the list, the tour would walk all the way through and report it as not captured at the end, which is slow and misleading. So `pictureNames` lists the eight names in the order the tour reaches them, and `main` compares each argument with that list. The first unknown name is printed together with the valid ones and the program returns 2, the status it already uses for a wrong call. This happens before the condition that calls `mkpath`, so a typing mistake leaves no empty folder behind.

The names now stand in two places, in `pictureNames` and at the calls. Somebody who adds a picture and forgets the list would have it silently passed over. An assertion in `save` that the name is a known one exposes this in a debug build the first time the tour gets there. Driving the whole tour from a table would remove the duplication, but the steps between the pictures differ too much for that to read well.

Take the arguments `examples out review`. Under the present lines `args.size()` is 4, so the program prints the usage line and returns 2 without taking a picture. Under the new lines the list starts as `review`, the calls for `open-dialog`, `questionnaire` and `questionnaire-trunk` return early, `review.png` is written, and the later calls pass over their pictures. If the walk's own checks hold, the status is 0. With `reviews` instead, the program prints that there is no picture named `reviews`, lists the valid names and returns 2.

Now take a full run in which the settings button opens no dialog. At present `captureDialog` returns false, the general sentence is printed and the status is 1. With the new lines the run prints `not captured: settings` and also returns 1. If instead `choose` finds no entry with the text `Other carrier`, `ok` becomes false while the list can still empty, and the message speaks of a step of the tour and not of pictures. Both messages appear when both things go wrong.

The checks on the walk keep feeding `ok` in a selective run too. A run for `intro` alone therefore returns 1 if the review page was not reached, even though `intro.png` may have been written. I think this is right, because a walk that went off course can leave the wizard in a different state from the one the picture should show. Naming the same picture twice does no harm, since `removeAll` clears both entries after the first capture.

Existing callers pass two folders and get the same eight files under the same names, with the same meaning of the exit status. What they can notice is the wording of the closing message, which is now split in two. The script that runs the tour probably looks only at the status, but it is worth checking that it does not search for the old sentence. The comment at the top of the file and the usage text both have to mention the optional names.

The tour is not part of the test suite, so the checking is by hand under the virtual X server. A run without names should give eight files and status 0. A run with `review` into an empty folder should give exactly `review.png`. A run with an unknown name and an output folder that does not exist should return 2 and leave that folder absent. The last case fixes the order of the checks, which would be easy to disturb later.

@@ -1,7 +1,10 @@
 // Walks the real wizard through the SBC example and saves a picture of each page and of the settings
 // dialog. Run by scripts/screenshots.sh under a virtual X server; not part of the test suite.
 //
-//   plenwick_screenshots <installed examples folder> <output folder>
+//   plenwick_screenshots <installed examples folder> <output folder> [picture...]
+//
+// Picture names (questionnaire, review, ...) limit the run to those pictures; the other files in the
+// output folder are left alone. Without names every picture is taken.
 
 #include "WizardDriver.h"
 
@@ -47,32 +50,65 @@
         }
     }
 
-    bool save(QWidget* widget, const QString& folder, const QString& name)
-    {
-        const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
-        if (!widget || !widget->grab().save(path)) {
-            err() << "cannot capture " << path << Qt::endl;
-            return false;
-        }
-        err() << "captured " << path << Qt::endl;
-        return true;
-    }
-
-    // Captures the next modal dialog that the action opens, then closes it.
-    bool captureDialog(const std::function<void()>& action, const QString& folder, const QString& name)
-    {
-        bool saved = false;
-        QTimer::singleShot(600, [&] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (dialog) {
-                settle();
-                saved = save(dialog, folder, name);
-                dialog->reject();
+    // The pictures the tour can take, in the order it reaches them.
+    QStringList pictureNames()
+    {
+        return {QStringLiteral("open-dialog"), QStringLiteral("questionnaire"), QStringLiteral("questionnaire-trunk"),
+                QStringLiteral("review"),      QStringLiteral("changes"),       QStringLiteral("load"),
+                QStringLiteral("intro"),       QStringLiteral("settings")};
+    }
+
+    // The pictures of one run: those asked for, or all of them when none was named. The walk through
+    // the wizard does not depend on the choice, so a picture looks the same alone as in a full run.
+    class Pictures
+    {
+    public:
+        Pictures(const QString& folder, const QStringList& asked)
+            : m_folder(folder)
+            , m_missing(asked.isEmpty() ? pictureNames() : asked)
+        {
+        }
+
+        // Passes over a picture that was not asked for; one that cannot be written stays missing.
+        void save(QWidget* widget, const QString& name)
+        {
+            Q_ASSERT(pictureNames().contains(name));
+            if (!m_missing.contains(name)) {
+                return;
             }
-        });
-        action();
-        return saved;
-    }
+            const QString path = m_folder + QLatin1Char('/') + name + QStringLiteral(".png");
+            if (!widget || !widget->grab().save(path)) {
+                err() << "cannot capture " << path << Qt::endl;
+                return;
+            }
+            err() << "captured " << path << Qt::endl;
+            m_missing.removeAll(name);
+        }
+
+        // Captures the next modal dialog that the action opens, then closes it.
+        void captureDialog(const std::function<void()>& action, const QString& name)
+        {
+            QTimer::singleShot(600, [this, name] {
+                auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+                if (dialog) {
+                    settle();
+                    save(dialog, name);
+                    dialog->reject();
+                }
+            });
+            action();
+        }
+
+        // Asked for and not captured so far.
+        QStringList missing() const
+        {
+            return m_missing;
+        }
+
+    private:
+        QString m_folder;
+        QStringList m_missing;
+    };
 } // namespace
 
 int main(int argc, char* argv[])
@@ -80,9 +116,17 @@
     QApplication app(argc, argv);
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/images/plenwick.png")));
     const QStringList args = QApplication::arguments();
-    if (args.size() != 3) {
-        err() << "usage: plenwick_screenshots <installed examples folder> <output folder>" << Qt::endl;
+    if (args.size() < 3) {
+        err() << "usage: plenwick_screenshots <installed examples folder> <output folder> [picture...]" << Qt::endl;
         return 2;
+    }
+    const QStringList asked = args.mid(3);
+    for (const QString& name : asked) {
+        if (!pictureNames().contains(name)) {
+            err() << "no picture named " << name << "; the tour takes: "
+                  << pictureNames().join(QStringLiteral(", ")) << Qt::endl;
+            return 2;
+        }
     }
     const QString examples = QDir(args.at(1)).absolutePath();
     const QString out = QDir(args.at(2)).absolutePath();
@@ -107,26 +151,27 @@
     next(wizard)->click();
     settle();
     // A first start: the file dialog opens in the installed examples.
-    ok &= captureDialog([&] { browseButton(wizard)->click(); }, out, QStringLiteral("open-dialog"));
+    Pictures pictures(out, asked);
+    pictures.captureDialog([&] { browseButton(wizard)->click(); }, QStringLiteral("open-dialog"));
 
     Prompts::setTestMode(true);
     loadFile(wizard, sbcTemplate);
     ok &= next(wizard)->isEnabled();
     next(wizard)->click();
     settle();
-    ok &= save(&wizard, out, QStringLiteral("questionnaire"));
+    pictures.save(&wizard, QStringLiteral("questionnaire"));
 
     next(wizard)->click();
     next(wizard)->click();
     ok &= choose(wizard, QStringLiteral("TRUNK1_PROVIDER"), QStringLiteral("Other carrier"));
     ok &= setLine(wizard, QStringLiteral("TRUNK1_PROXY"), QStringLiteral("sip.example.net:5070"));
     settle();
-    ok &= save(&wizard, out, QStringLiteral("questionnaire-trunk"));
+    pictures.save(&wizard, QStringLiteral("questionnaire-trunk"));
 
     nextToTheEnd(wizard);
     settle();
     ok &= wizard.currentId() == wizard.finishPageId();
-    ok &= save(&wizard, out, QStringLiteral("review"));
+    pictures.save(&wizard, QStringLiteral("review"));
 
     // Saved, then two answers changed: the review page compares with the saved file.
     QTemporaryDir savedFolder(QDir::tempPath() + QStringLiteral("/configs-XXXXXX"));
@@ -149,7 +194,7 @@
         tabs->setCurrentIndex(1);
     }
     settle();
-    ok &= save(&wizard, out, QStringLiteral("changes"));
+    pictures.save(&wizard, QStringLiteral("changes"));
     if (tabs) {
         tabs->setCurrentIndex(0);
     }
@@ -159,16 +204,20 @@
         wizard.back();
     }
     settle();
-    ok &= save(&wizard, out, QStringLiteral("load"));
+    pictures.save(&wizard, QStringLiteral("load"));
     wizard.back();
     settle();
     ok &= wizard.currentId() == wizard.introPageId();
-    ok &= save(&wizard, out, QStringLiteral("intro"));
-
-    ok &= captureDialog([&] { wizard.button(QWizard::CustomButton1)->click(); }, out, QStringLiteral("settings"));
-
+    pictures.save(&wizard, QStringLiteral("intro"));
+
+    pictures.captureDialog([&] { wizard.button(QWizard::CustomButton1)->click(); }, QStringLiteral("settings"));
+
+    const QStringList missing = pictures.missing();
+    if (!missing.isEmpty()) {
+        err() << "not captured: " << missing.join(QStringLiteral(", ")) << Qt::endl;
+    }
     if (!ok) {
-        err() << "some pictures are missing or the wizard did not reach the review page" << Qt::endl;
-    }
-    return ok ? 0 : 1;
+        err() << "a step of the tour through the wizard did not go as expected" << Qt::endl;
+    }
+    return ok && missing.isEmpty() ? 0 : 1;
 }
